The client end of the socket pair in the listener tests can hang a run or hide a fault. When a sender stalls with part of an answer still pending, the test waits forever in its read, although its comment promises that the round limit prevents this. When reading back fails, the error is taken for the end of the stream, so a check for an empty answer can pass wrongly. A stalled sender and a failed read should each fail the test promptly with a clear message. Closing a peer that was never opened should be skipped, as the comment says.

The loop that takes an answer in parts reads up to 1024 bytes from pair.fd[1], then calls http_send_more, and repeats while the result is 2 and fewer than 10000 rounds have passed. Its comment says the round limit keeps a stuck sender from hanging the test. That only holds if every round comes to an end, and the ::read in it is an ordinary blocking call on a descriptor that should be in its default blocking mode. Reader and sender also share one thread, so while the read waits, nobody can put more bytes into the socket.

Take a sender that has placed 4096 bytes in the socket and from then on returns 2 without sending anything. Under the present lines, the first four rounds can take 1024 bytes each. The fifth ::read finds the socket empty but still open, and it waits forever. The counter stands at 4, and the limit of 10000 is never reached. The test should fail in exactly this situation, yet it stops the whole run without naming a cause.

The second weakness is in drainPeer. Its loop runs while ::read returns more than 0, so 0, which is the end of the stream, and -1, which is an error, both end it in the same way. The result of ::shutdown is dropped as well. If the first read fails, drainPeer returns an empty string. The check that refused sends leave nothing at the peer compares against exactly that string, so it would pass without having observed anything. If a later read fails, the caller sees a shortened answer and blames the sender.

Both problems have one root: a plain read at the peer cannot say which of several things happened. I want one read operation in SocketPair that distinguishes data, nothing waiting yet, the end of the stream and a failure. A small enum class, PeerRead, expresses this better than a byte count plus errno, because each test can then name the state it expects. The failure case reports the text of errno on the spot, so no caller has to remember to do it.

To keep the read from waiting, I use ::recv with MSG_DONTWAIT. I could set O_NONBLOCK on the peer descriptor instead, but then the behaviour would depend on setup done elsewhere, and the existing read loops would still merge an empty socket with an error. A receive time-out would also end the wait, but it brings in a duration to choose. Since sender and reader run on the same thread, waiting cannot help at all: whatever has been sent is already there when the read happens.

The same argument lets the loop stop at the first empty read and not spin until the limit. A healthy sender that still has bytes pending must have left something for the peer to take, because otherwise the present blocking read would already hang on it. In the example above, the fifth read now returns PeerRead::nothingYet, and the assertion fails with a message that gives 4096 bytes as the amount received. The round limit stays, because it covers a different fault: a sender that keeps delivering bytes and never returns 0. Then rc is still 2 after the loop, and the existing ASSERT_EQ on rc catches it.

In drainPeer, the write side is shut down first, so the stream has a definite end once the queued bytes are consumed. Reading without waiting is therefore sufficient there too. The loop continues while data arrives and then requires PeerRead::end. For a read that fails with ECONNRESET at the start, the present lines return an empty string and say nothing. The new ones still return it, but the test is marked as failed with the error text. If shutdown itself fails, that is reported as well, and the following reads cannot block.

The read size in drainPeer goes from 4096 to 1024 bytes, because both loops now share the operation. This costs a few more calls for a long answer, while the collected text is the same. Keeping 1024 matters for the answer sent in parts, since each round should free only a little room.

The test of refused sends can use the new distinction. At present, the peer is examined once after both the oversized body and the null body. I check after each refusal that the connection is open and has nothing waiting, so a leak is tied to the call that caused it. The final comparison through drainPeer remains and now also confirms a proper end of the stream.

One smaller mismatch belongs to the same helper. The constructor's comment says that closePeer skips a descriptor that stayed at -1, but closePeer calls ::close on it regardless. The call is harmless, as it merely fails with EBADF, but a guard like the one in the destructor makes the comment true. The only new header is <cerrno>, because errno and EAGAIN are now used directly.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,14 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// What one read at the peer end found.
+enum class PeerRead {
+    data,
+    nothingYet,  // the connection is open, but no byte is waiting
+    end,         // the sender has shut down its side and everything is read
+    failed,
+};
 
 struct SocketPair {
     int fd[2] = {-1, -1};
@@ -33,14 +42,31 @@
             if (f >= 0) ::close(f);
     }
     void closePeer() {
-        ::close(fd[1]);
+        if (fd[1] >= 0) ::close(fd[1]);
         fd[1] = -1;
     }
+    // Adds up to 1024 waiting bytes to got. It never waits: the sender runs on this same thread,
+    // so bytes that are not there yet cannot arrive during the call.
+    PeerRead readPeer(std::string &got) {
+        char buf[1024];
+        const ssize_t n = ::recv(fd[1], buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            got.append(buf, static_cast<size_t>(n));
+            return PeerRead::data;
+        }
+        if (n == 0) return PeerRead::end;
+        if (errno == EAGAIN) return PeerRead::nothingYet;
+        ADD_FAILURE() << "recv: " << std::strerror(errno);
+        return PeerRead::failed;
+    }
+    // Ends the sending side and returns everything not read yet; a read that stops before the end
+    // of the stream fails the test.
     std::string drainPeer() {
-        ::shutdown(fd[0], SHUT_WR);
+        EXPECT_EQ(::shutdown(fd[0], SHUT_WR), 0) << "shutdown: " << std::strerror(errno);
         std::string got;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fd[1], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+        PeerRead last = PeerRead::data;
+        while (last == PeerRead::data) last = readPeer(got);
+        EXPECT_TRUE(last == PeerRead::end) << "the stream did not end after " << got.size() << " bytes";
         return got;
     }
 };
@@ -92,8 +118,11 @@
     // A body of kRequestBufferSize bytes, and below it a null body, are both refused before
     // anything reaches the peer.
     const std::string tooLong(kRequestBufferSize, 'x');
+    std::string stray;
     EXPECT_EQ(http_send_response(open.fd[0], tooLong.c_str(), tooLong.size(), nullptr, answer), 1);
+    EXPECT_TRUE(open.readPeer(stray) == PeerRead::nothingYet) << "after the body that is too long";
     EXPECT_EQ(http_send_response(open.fd[0], nullptr, 0, nullptr, answer), 1);
+    EXPECT_TRUE(open.readPeer(stray) == PeerRead::nothingYet) << "after the null body";
     EXPECT_EQ(open.drainPeer(), "");
 }
 
@@ -126,13 +155,13 @@
     EXPECT_FALSE(logged("<====http_send_response"));
 
     std::string got;
-    char buf[1024];
     int32_t rc = 2;
     // Each round frees up to 1024 bytes at the peer and then lets http_send_more push more, until
-    // it stops returning 2; the round limit keeps a stuck sender from hanging the test.
+    // it stops returning 2. A sender that stalls leaves the peer nothing to read and fails the test
+    // there; the round limit stops one that keeps sending without ever finishing.
     for (int rounds = 0; rc == 2 && rounds < 10000; ++rounds) {
-        const ssize_t n = ::read(pair.fd[1], buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        ASSERT_TRUE(pair.readPeer(got) == PeerRead::data)
+            << "the sender stalled: " << got.size() << " bytes received and the answer still pending";
         rc = http_send_more(pair.fd[0], answer);
     }
     ASSERT_EQ(rc, 0);
